The functions that look up a therapist's working hours, shifts and meetings for a date each carry their own copy of the same steps. They pick matching rows in stored order, turn start and end times into periods, and convert the weekday to the stored Monday-is-0 numbering. That conversion is written out twice and explained in one place. A later correction could easily reach one lookup and miss the others. Please simplify these lookups so that each step has one definition. Callers must get the same rows and periods in the same order as today.

The lookups for working hours, shifts and meetings are all built from the same few steps, yet each function spells them out again. workingHoursForWeekday filters therapist.workingHours with a loop and push_back, while workingHoursForWeek filters the same vector with std::copy_if. availabilityPeriodsForDate and meetingWindowsOnDate then filter shifts and meetings with two more loops. These are four ways of writing "keep the rows that match, in stored order", and a reader has to check each one to see that it does nothing else.

The second repeated step is building the result. A TimeRange is made from startTime and endTime in three places: for shifts, for weekly hours and for meetings. The three row types are separate structs without a common base, but they name these two members alike and both are TimeOfDay in each of them. The conversion therefore does not depend on which kind of row it gets.

The third step is the weekday. DateTime::weekday() counts from 1 for Monday, whereas the stored rows count from 0. Both workingHoursOnDate and meetingWindowsOnDate write date.toLocal().weekday() - 1, but only the first has the comment that explains the subtraction. This is the copy that worries me most, because a forgotten toLocal() or a missing - 1 still compiles and simply selects the rows of a neighbouring day.

I want one small helper for each step in the anonymous namespace. storedWeekday holds the conversion together with its comment. entriesWhere is a template that copies the matching elements of a vector in their order, and timeRangesOf is a template that maps rows to a QList of TimeRange. The public functions then state only their own condition, and their signatures stay as they are.

I considered a single helper that filters and converts in one pass. It suits shifts and meetings, but the fixed mode of availabilityPeriodsForDate starts from workingHoursOnDate, which has already filtered, so it would need a predicate that always returns true. The three functions that return TherapistWorkingHour rows could not use such a helper at all. Two separate helpers cover all of these cases, and nesting them reads, from the inside out, in the order in which the work happens.

The price of that choice is a temporary vector of matching rows for shifts and meetings, where the present loops append directly to the result. The fixed mode already pays this, since it iterates over the vector that workingHoursOnDate returns. Only matching rows are copied, and one weekday or one date probably has a handful of them. The title in a TherapistMeeting is a QString, which is implicitly shared, so copying a meeting does not duplicate its text.

sameLocalDay also goes away. It converts two instants to local time and compares year, month and day by hand, although localDateOf already gives the local calendar day of an instant as a QDate. The roster branch can work out the requested day once and compare each shift's localDateOf with it. For any real shift date, equal QDate values mean the same thing as the three field comparisons. QDate has no year 0, so dates there could behave differently, but a duty roster has no use for such dates.

A roster example shows that the result holds. Take shifts on 13 March 2024 from 08:00 to 12:00, on 14 March from 08:00 to 12:00, and on 13 March from 13:00 to 17:00, stored in that order, and ask for 13 March at 10:15 local time. Today sameLocalDay accepts the first and third shifts, and the periods are 08:00 to 12:00 and 13:00 to 17:00. With the helpers, day is 13 March, entriesWhere keeps the same two shifts in the same order, and timeRangesOf yields the same two periods.

For meetings I take the same date, which is a Wednesday, so weekday() is 3 and the stored number is 2. Suppose one meeting has weekday 2 and runs from 09:00 to 09:30, a second has weekday 2 but is deleted, and a third has weekday 3. The present loop returns only 09:00 to 09:30, and the new predicate tests the same !meeting.deleted && meeting.weekday == weekday. On a Sunday, weekday() is 7 and storedWeekday gives 6, just as the inline subtraction does.

workingHoursForWeekday must keep taking the weekday as a parameter instead of deriving it from the date. The calendar's slot rules pass a literal 6 with whatever day they are looking at, so the weekday and the date are independent inputs there. storedWeekday therefore belongs in workingHoursOnDate, which is the function that wants the date's own weekday. The calculation of the rotation week stays above the filter, and its comment stays true.

Empty input needs no special handling. An empty vector, or one in which nothing matches, leaves entriesWhere with an empty vector, and timeRangesOf then returns an empty QList, as the loops do now. The temporaries are safe too: timeRangesOf only reads its argument during the call and returns its list by value. Since std::back_inserter now sits in a shared helper, I also include <iterator> directly instead of relying on another header to bring it in.

Because no result is meant to change, tests should pin down the present behaviour. Useful cases are a date with two matching shifts around a non-matching one, to fix the order, and a deleted meeting on the right weekday. A Monday and a Sunday would cover both ends of the weekday conversion, and hours in two rotation weeks would show that workingHoursForWeekday still checks weekday and weekIndex together. Such cases hold before and after the refactoring, which is what makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "app/data/services/appointmentfinder/scheduling_utils.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +23,30 @@
     return DateTime::local(local.year(), local.month(), local.day() + dayOffset);
 }
 
-bool sameLocalDay(const DateTime& a, const DateTime& b)
-{
-    const DateTime x = a.toLocal();
-    const DateTime y = b.toLocal();
-    return x.year() == y.year() && x.month() == y.month() && x.day() == y.day();
+// Stored weekdays start at 0 for Monday, those of DateTime at 1.
+int storedWeekday(const DateTime& date)
+{
+    return date.toLocal().weekday() - 1;
+}
+
+// The entries that satisfy `matches`, in stored order.
+template <class Entry, class Predicate>
+std::vector<Entry> entriesWhere(const std::vector<Entry>& entries, Predicate matches)
+{
+    std::vector<Entry> matching;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+// The start and end times of working hours, shifts or meetings, in the order given.
+template <class Entry>
+QList<TimeRange> timeRangesOf(const std::vector<Entry>& entries)
+{
+    QList<TimeRange> ranges;
+    ranges.reserve(qsizetype(entries.size()));
+    for (const Entry& entry : entries)
+        ranges.append(TimeRange{entry.startTime, entry.endTime});
+    return ranges;
 }
 
 } // namespace
@@ -70,52 +90,39 @@
     // count.
     const int week = rotationWeekIndex(date.toLocal(), therapist.therapist.rotationAnchorDate,
                                        int(therapist.therapist.rotationWeeks.value_or(1)));
-    std::vector<TherapistWorkingHour> hours;
-    for (const TherapistWorkingHour& hour : therapist.workingHours) {
-        if (hour.weekday == weekday && hour.weekIndex == week)
-            hours.push_back(hour);
+    return entriesWhere(therapist.workingHours, [weekday, week](const TherapistWorkingHour& hour) {
+        return hour.weekday == weekday && hour.weekIndex == week;
+    });
+}
+
+std::vector<TherapistWorkingHour> workingHoursOnDate(const TherapistWithDetails& therapist, const DateTime& date)
+{
+    return workingHoursForWeekday(therapist, date, storedWeekday(date));
+}
+
+std::vector<TherapistWorkingHour> workingHoursForWeek(const TherapistWithDetails& therapist, int weekIndex)
+{
+    return entriesWhere(therapist.workingHours,
+                        [weekIndex](const TherapistWorkingHour& hour) { return hour.weekIndex == weekIndex; });
+}
+
+QList<TimeRange> availabilityPeriodsForDate(const TherapistWithDetails& therapist, const DateTime& date, SchedulingMode mode)
+{
+    if (mode == SchedulingMode::roster) {
+        const QDate day = localDateOf(date);
+        return timeRangesOf(entriesWhere(therapist.shifts, [day](const TherapistShift& shift) {
+            return localDateOf(shift.date) == day;
+        }));
     }
-    return hours;
-}
-
-std::vector<TherapistWorkingHour> workingHoursOnDate(const TherapistWithDetails& therapist, const DateTime& date)
-{
-    // Stored weekdays start at 0 for Monday, those of DateTime at 1.
-    return workingHoursForWeekday(therapist, date, date.toLocal().weekday() - 1);
-}
-
-std::vector<TherapistWorkingHour> workingHoursForWeek(const TherapistWithDetails& therapist, int weekIndex)
-{
-    std::vector<TherapistWorkingHour> hours;
-    std::copy_if(therapist.workingHours.begin(), therapist.workingHours.end(), std::back_inserter(hours),
-                 [weekIndex](const TherapistWorkingHour& hour) { return hour.weekIndex == weekIndex; });
-    return hours;
-}
-
-QList<TimeRange> availabilityPeriodsForDate(const TherapistWithDetails& therapist, const DateTime& date, SchedulingMode mode)
-{
-    QList<TimeRange> periods;
-    if (mode == SchedulingMode::roster) {
-        for (const TherapistShift& shift : therapist.shifts) {
-            if (sameLocalDay(shift.date, date))
-                periods.append(TimeRange{shift.startTime, shift.endTime});
-        }
-        return periods;
-    }
-    for (const TherapistWorkingHour& hour : workingHoursOnDate(therapist, date))
-        periods.append(TimeRange{hour.startTime, hour.endTime});
-    return periods;
+    return timeRangesOf(workingHoursOnDate(therapist, date));
 }
 
 QList<TimeRange> meetingWindowsOnDate(const TherapistWithDetails& therapist, const DateTime& date)
 {
-    const int weekday = date.toLocal().weekday() - 1;
-    QList<TimeRange> windows;
-    for (const TherapistMeeting& meeting : therapist.meetings) {
-        if (!meeting.deleted && meeting.weekday == weekday)
-            windows.append(TimeRange{meeting.startTime, meeting.endTime});
-    }
-    return windows;
+    const int weekday = storedWeekday(date);
+    return timeRangesOf(entriesWhere(therapist.meetings, [weekday](const TherapistMeeting& meeting) {
+        return !meeting.deleted && meeting.weekday == weekday;
+    }));
 }
 
 DateTime effectiveAbsenceEnd(const TherapistAbsence& absence)
